The letter-burst bench measures one trevalo-read per run. Comparing two builds therefore takes two runs and matching the printed cases by hand, with nothing summed up. Let it take a second trevalo-read as a third argument, after `records`, `reports` or `all`. Each case should then run with both builds in turn, its lines marked `new` or `base`. At the end I want totals for each build, separately for records and reports and for each delivery. A case lacking a result from either build should stay out of the totals and be counted there. With one build, the output should stay as it is.

The header comment tells the user to run the bench with another trevalo-read as its argument in order to compare builds. In practice `main` reads `argv[1]` as the reader and `argv[2]` as the filter, and it never looks at a further argument. A comparison is therefore two separate runs, whose lines somebody has to match by model, baud, delivery and pacing.

The results also disappear as soon as they are printed. `Continuous` and `Reports` both return `void`, so their counts exist only as text on stdout. Nothing in `main` can add them up, and a difference spread over several cases is easy to miss when reading line by line.

The first thing I need is for both functions to return their counts. A small `Tally` with `sent`, `good` and `bad` is enough for both. For records, `good` is `o.right` and `bad` is `o.readings - o.right`. For reports, `good` is `o.wholeReports` and `bad` is `o.readings - o.wholeReports`. These are the values the functions already have when they print, so the `printf` calls and their formats need no change.

Both functions have an early return when the simulator gives no path. That is not the same as a case with zero readings, so I return `std::optional<Tally>` and use `std::nullopt` there. A `Tally` full of zeros would look like a build that read nothing, although no build was measured at all.

A shell script that runs the bench twice and joins the output is the obvious alternative. It would depend on the exact text of the lines, and it would run all the cases of one build before any case of the other. If the machine is busier during one half, the comparison suffers. Running both builds back to back within each case keeps their conditions closer, which matters for a bench about timing. Running them at the same moment would be worse, because each would then disturb the other.

I put the pairing and the summing into a `Comparison` class. Its `Run` takes the kind of case, the delivery and a callable that receives a reader path. The loops in `main` keep their order and their filters, and only the innermost call changes. The totals are grouped by kind and delivery, because the way the bytes arrive is what the bench varies on purpose. One grand total would hide a build that is fine byte by byte and poor through the USB adapter.

The totals cannot compare plain counts of good readings, because `sent` is not always the same for both builds. The comment in `Reports` says that models 1 and 4 are asked until four readings came, and that a report cut in two is two readings. A build that cuts reports therefore finishes after fewer requests. For that reason the totals print `good` as a percentage of `sent` beside the counts, and they guard against a `sent` of zero.

Take a model 4 case where the new build reads four whole reports from four requests, while the base build cuts every report in two. The base build gets its four readings from two requests. Today two runs print `sent   4  read whole   4  parts 0` in one and `sent   2  read whole   0  parts 4` in the other. With both builds in one run, the same two lines appear under each other with their labels. The tallies are {4, 4, 0} and {2, 0, 4}, and they add four good out of four for new and none out of two for base to the totals of that delivery.

A records case works the same way. Suppose 24 records are sent, and the new build has 22 readings of which 21 are right, while the base build has 18 readings, all right. The printed lines still say `read  22  wrong 1` and `read  18  wrong 0`. The tallies become {24, 21, 1} and {24, 18, 0}. If this were the only case in its group, the totals would show 87.5% against 75.0%. The single wrong reading stays in the `bad` column, so a higher percentage cannot hide it.

One awkward case is a base build that leaves no trace file, perhaps because it is old. `Requests` probably answers with a negative count then, and adding a negative `sent` to a sum would corrupt the total. `Run` therefore accepts a tally only when `sent` is not negative. When either build lacks a usable tally, the case is left out for both, since a sum over different cases would not be a fair comparison. The group's totals say how many cases were left out, so the gap is not silent. The trace file is removed after each call, so one build's trace does not serve as the other's.

The labels need some care with the output. The functions print their line only when the case is over, so `Run` prints the label first and flushes it. The flush also shows which build is running, and it leaves no half-written line in the stdio buffer while child processes are started. If the simulator does not start, the function prints nothing, so `Run` completes the labelled line with `no simulator`. With one build there is no label and no such message, which keeps that case as quiet as it is now.

On the command line, the third position is the one that breaks no existing use of the first two. The filter must then be filled in even by somebody who wants everything, so the usage comment now names `all`. That word needs no handling of its own, because the loops stop only for `reports` or `records` and any other value already runs both. A run with two builds takes about twice as long as a run with one, and the filter helps there.

`TREVALO_READ_PATH` remains the default reader when there is no argument. The first printed line stays as it is, and a second line gives the base path only when there is one. `PrintTotals` returns at once for a single build, so output that somebody already saves from a normal run keeps its form. The new code needs only `<optional>` from the standard library, and the simulator is used exactly as before.

This is a bench and not a test, so there is no assertion to extend. What is worth checking by hand is a run with the same binary as both builds, where the two totals should come out close to each other. A base path that does not exist is a second useful check. Its records cases should show zero read against a normal `sent`, and its reports cases for models 1 and 4 should be counted as left out if `Requests` behaves as I expect. A run with one argument should print no label and no totals.

@@ -4,13 +4,16 @@
 // records, paced ten a second or back to back: records sent against records read, and how many
 // of those were wrong. For printed reports: reports asked for (or sent) against reports read
 // whole, and the texts that were only part of one. Run it with another trevalo-read as its
-// argument to compare with another build.
+// argument to measure another build, or with a second one as its third argument to compare the
+// two: each case then runs with both, one after the other, and the totals of each build for
+// records and reports through each delivery come last.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,8 +87,16 @@
   return "--model " + std::to_string(model) + " --port " + port + " --baud " + std::to_string(baud);
 }
 
-void Continuous(const std::string& reader, int model, int baud, const std::string& delivery,
-                bool backToBack) {
+// What a case came to with one build, or the sum of several cases.
+struct Tally {
+  int sent = 0;
+  int good = 0;  // records with the weight the scale sent, or reports read whole
+  int bad = 0;   // the other readings: wrong records, or parts of a report
+};
+
+// Nothing when the simulator did not start; so too for Reports.
+std::optional<Tally> Continuous(const std::string& reader, int model, int baud,
+                                const std::string& delivery, bool backToBack) {
   std::vector<std::string> options = {"--model",    std::to_string(model),
                                       "--mode",     "continuous",
                                       "--baud",     std::to_string(baud),
@@ -97,7 +108,7 @@
     options.insert(options.end(), {"--rate", "10"});
   }
   trevalo::test::Simulator sim(options);
-  if (sim.Path().empty()) return;
+  if (sim.Path().empty()) return std::nullopt;
   const Outcome o =
       RunReader(reader,
                 Common(model, baud, sim.Path()) +
@@ -111,14 +122,16 @@
   std::printf("model %d %4d baud %-8s %-12s sent %3d  read %3d  wrong %d\n", model, baud,
               delivery.c_str(), backToBack ? "back to back" : "10 a second", sent, o.readings,
               o.readings - o.right);
-}
-
-void Reports(const std::string& reader, int model, int baud, const std::string& delivery) {
+  return Tally{sent, o.right, o.readings - o.right};
+}
+
+std::optional<Tally> Reports(const std::string& reader, int model, int baud,
+                             const std::string& delivery) {
   // The warnings make the report long: six lines, over 100 bytes.
   trevalo::test::Simulator sim({"--model", std::to_string(model), "--mode", "request", "--baud",
                                 std::to_string(baud), "--delivery", delivery, "--weight", "1.234",
                                 "--overload", "--unstable", "--not-zeroed"});
-  if (sim.Path().empty()) return;
+  if (sim.Path().empty()) return std::nullopt;
   // Models 1 and 4 are asked every 1.5 s until four readings came, as the trace tells; model 2
   // prints a report when told to, every two seconds (a long report takes over one second at 1200
   // baud). A report cut in two is two readings.
@@ -143,22 +156,108 @@
   std::remove(trace.c_str());
   std::printf("model %d %4d baud %-8s reports  sent %3d  read whole %3d  parts %d\n", model, baud,
               delivery.c_str(), sent, o.wholeReports, o.readings - o.wholeReports);
-}
+  return Tally{sent, o.wholeReports, o.readings - o.wholeReports};
+}
+
+// One trevalo-read, and the label before its lines when two are compared.
+struct Build {
+  std::string label;
+  std::string reader;
+};
+
+// Runs each case with every build in turn, so that the machine is about as busy for both, and
+// sums the results by the kind of case and the delivery.
+class Comparison {
+ public:
+  explicit Comparison(const std::vector<Build>& builds) : builds_(builds) {}
+
+  // runCase(reader) prints the case's line and returns its optional Tally.
+  template <typename Case>
+  void Run(const std::string& kind, const std::string& delivery, const Case& runCase) {
+    const bool labelled = builds_.size() > 1;
+    std::vector<Tally> tallies;
+    for (const Build& build : builds_) {
+      if (labelled) {
+        std::printf("%-5s", build.label.c_str());
+        std::fflush(stdout);
+      }
+      const std::optional<Tally> tally = runCase(build.reader);
+      if (!tally && labelled) std::printf("no simulator\n");
+      // A negative count: the build left no trace to count its requests in.
+      if (tally && tally->sent >= 0) tallies.push_back(*tally);
+    }
+    Total& total = TotalOf(kind + " " + delivery);
+    if (tallies.size() < builds_.size()) {
+      ++total.leftOut;
+      return;
+    }
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      total.tallies[i].sent += tallies[i].sent;
+      total.tallies[i].good += tallies[i].good;
+      total.tallies[i].bad += tallies[i].bad;
+    }
+  }
+
+  // One line a build for each kind and delivery; nothing when there is only one build.
+  void PrintTotals() const {
+    if (builds_.size() < 2) return;
+    std::printf("totals\n");
+    for (const Total& total : totals_) {
+      for (std::size_t i = 0; i < builds_.size(); ++i) {
+        const Tally& tally = total.tallies[i];
+        // The share, since a build that cuts reports in two asks for fewer of them.
+        const double share = tally.sent > 0 ? 100.0 * tally.good / tally.sent : 0.0;
+        std::printf("%-5s%-15s  sent %4d  good %4d (%5.1f%%)  bad %d\n", builds_[i].label.c_str(),
+                    total.name.c_str(), tally.sent, tally.good, share, tally.bad);
+      }
+      if (total.leftOut > 0) {
+        std::printf("     %-15s  cases left out, without a result from each build: %d\n",
+                    total.name.c_str(), total.leftOut);
+      }
+    }
+  }
+
+ private:
+  struct Total {
+    std::string name;
+    std::vector<Tally> tallies;  // in the order of the builds
+    int leftOut = 0;
+  };
+
+  Total& TotalOf(const std::string& name) {
+    const auto found = std::find_if(totals_.begin(), totals_.end(),
+                                    [&](const Total& total) { return total.name == name; });
+    if (found != totals_.end()) return *found;
+    totals_.push_back(Total{name, std::vector<Tally>(builds_.size()), 0});
+    return totals_.back();
+  }
+
+  std::vector<Build> builds_;
+  std::vector<Total> totals_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // bench_letter_bursts [TREVALO-READ [records|reports]]
+  // bench_letter_bursts [TREVALO-READ [records|reports|all [BASE-TREVALO-READ]]]
   const std::string reader = argc > 1 ? argv[1] : TREVALO_READ_PATH;
   const std::string only = argc > 2 ? argv[2] : "";
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("trevalo-read: %s; %d s a case\n", reader.c_str(), kSeconds);
+  std::vector<Build> builds = {Build{"new", reader}};
+  if (argc > 3) {
+    builds.push_back(Build{"base", argv[3]});
+    std::printf("base: %s\n", argv[3]);
+  }
+  Comparison comparison(builds);
   for (const int model : {1, 2}) {
     if (only == "reports") break;
     for (const int baud : {1200, 9600}) {
       for (const char* delivery : {"byte", "fifo:14", "usb:16"}) {
         for (const bool backToBack : {false, true}) {
-          Continuous(reader, model, baud, delivery, backToBack);
+          comparison.Run("records", delivery, [&](const std::string& path) {
+            return Continuous(path, model, baud, delivery, backToBack);
+          });
         }
       }
     }
@@ -166,8 +265,13 @@
   for (const int model : {1, 2, 4}) {
     if (only == "records") break;
     for (const int baud : {1200, 9600}) {
-      for (const char* delivery : {"fifo:14", "usb:16"}) Reports(reader, model, baud, delivery);
-    }
-  }
+      for (const char* delivery : {"fifo:14", "usb:16"}) {
+        comparison.Run("reports", delivery, [&](const std::string& path) {
+          return Reports(path, model, baud, delivery);
+        });
+      }
+    }
+  }
+  comparison.PrintTotals();
   return 0;
 }
